A script that runs the menu gets only a number back, 1 to 20, and the program cannot say which item that number stands for. Please add `--list [FILE]`, a first argument like `--check`. It should print one line per item on standard output: the number the menu exits with, the text and the comment, separated by tabs. No menu should appear. Without FILE it reads the program's own menu file. The exit status should be 0, or 255 when there is no menu or the output cannot be written. The help text should describe it. Today `--list` is ignored and the menu opens.

The program reports its result only through the exit status. The help text says that 1 to 20 is the item taken and 0 is Esc. A calling script therefore has to know beforehand that, say, 2 means the games entry. That knowledge lives in the menu file, and the script's author has to count item lines by hand and recount them whenever the file changes. `menu_main` has three options, `--help`, `--version` and `--check`, and none of them is meant to answer this question for a script.

`--check` comes closest, but it is a report for the author of the file: the help says it tells what the menu file gives and which lines it ignores. Turning that report into something a script can parse would mix two audiences, and tests of `check_cfg` probably pin its wording. A separate option with a fixed line format is cleaner, and it leaves `--check` with the output it has.

The data is already there. `readcfg` fills `menuitem`, `menucomment` and `menunum`, and `getmenu` returns the item as 1 to n. The number to print is therefore the table index plus one. `run_menu` must not be involved, because it hooks the tick routine and calls `getmenu`, which needs a terminal. Listing should also work from a pipe or a cron job, so the new branch reads the file, prints and goes straight to `menu_reset`.

For the line format I choose number, text and comment with a tab between them, because `cut` and `read` both handle that easily. The comment field is always there, even when it is empty, so every line has two tabs. The texts cannot go out raw: the platform turns UTF-8 files into code page 437, so the tables hold bytes that a modern terminal would garble. `pc::shown_text` with its `cp437` argument set to true gives those bytes as their glyphs. It also escapes control characters, so a tab inside an item cannot create a false column. The price is that a quote or backslash inside a text appears escaped as well, which I accept and mention in the help.

Take a menu file with two items, "Editor" with the comment "Write a letter", and "Games" without a comment. Under the present code `--list` matches none of the three `strcmp` tests, so `menu_main` falls into the last branch, reads the program's own file and opens the menu. With the new branch it prints `1`, tab, `Editor`, tab, `Write a letter` on the first line, and `2`, tab, `Games`, tab on the second, then returns 0. This assumes that `readcfg` has already stripped the surrounding quotes when it stores the texts. It probably does, but that still has to be checked. An entry of `menucomment` may also be null for an item without a comment, so the field helper turns a null pointer into an empty string.

The second example is a file that cannot be opened, for instance `--list NOSUCH.CFG`. Today the name is ignored along with the option. In the new branch `readcfg` returns false, `menunum` stays 0, and `no_menu_message` gets the name, the `opened` flag and the saved `errno`, just as the normal run passes them. The reason goes to stderr, standard output stays empty, and the status is `pc::EXIT_NO_MENU`, which is 255. A file that opens but holds no item takes the same path with `opened` true.

The optional FILE should follow the rule that `--check` uses: the argument behind the option if there is one, otherwise the name derived from the program. I move that expression into a small function that both options call, so that they cannot drift apart. The derived name can be empty, and the normal run then skips `readcfg`. The listing needs the same guard, so it tests the first character of the name before reading, which also covers an empty FILE argument.

A truncated list is worse than none, because a script would conclude that the missing items do not exist. `output_written` already solves this for the other reports: it flushes and closes stdout, writes a word to stderr on failure and returns 255. The listing returns through it with `EXIT_SUCCESS` after the loop. When there is no menu, nothing has been printed, so the status can be returned directly.

The help text needs more than a usage line. It should describe the fields, and its exit status table has to say that 0 also means a list written in full and that 255 also covers a failed write of the list. The extra usage line contains one more `%s`, so the `printf` call needs one more `prog` argument. If that were forgotten, the last line would read an argument that does not exist.

One behaviour changes for existing callers: a script that happens to pass `--list` first now gets the list instead of the menu. In any other position the word is still ignored. Tests should pin down the two-item output byte for byte, including the trailing tab for the empty comment. They should also cover 255 with empty standard output for a missing file, an item containing a tab, and a failed write to a full device.

@@ -31,10 +31,18 @@
     return file + ".CFG";
 }
 
+// The file --check and --list read: the one named behind the option, else the
+// program's own, whose name may be empty.
+static const char* file_argument(int argc, char** argv, const std::string& own)
+{
+    return argc >= 3 && argv[2] != nullptr ? argv[2] : own.c_str();
+}
+
 static void print_help(const char* prog, const std::string& cfg)
 {
     std::printf("Usage: %s            show the menu of %s\n"
                 "       %s --check [FILE]  tell what the menu file gives and which lines it ignores\n"
+                "       %s --list [FILE]   list the items with their numbers, for scripts\n"
                 "       %s --help | --version\n"
                 "\n"
                 "The menu comes from the file named after the program: its name without the\n"
@@ -42,18 +50,22 @@
                 "of the letters does not matter. A copy or link under another name reads\n"
                 "another file. Other arguments are ignored.\n"
                 "\n"
+                "The list has one line for each item: the number the menu exits with, the\n"
+                "text and the comment, with a tab between them. Control characters, quotes\n"
+                "and backslashes in them are escaped. No menu is shown.\n"
+                "\n"
                 "Keys: arrows move the highlight (Up and Left up, Down and Right down),\n"
                 "Enter takes the highlighted item, Esc leaves without a choice. Any key\n"
                 "restarts the countdown at 60 s; when it runs out, the highlighted item is\n"
                 "taken. Home, End, PgUp, PgDn, a first letter and the mouse move too.\n"
                 "\n"
                 "Exit status: 1 to 20  the item taken\n"
-                "             0        Esc\n"
+                "             0        Esc; also a list written in full\n"
                 "             255      no menu: no file, an unreadable one, no item, no memory,\n"
-                "                      no terminal; also a failed write of this text\n"
+                "                      no terminal; also a failed write of this text or the list\n"
                 "             1        also the emergency exit of the screen toolkit\n"
                 "             128+n    ended by signal n (the terminal is restored first)\n",
-                prog, cfg.empty() ? "(none)" : pc::shown_text(cfg.c_str(), cfg.size(), false).c_str(), prog, prog);
+                prog, cfg.empty() ? "(none)" : pc::shown_text(cfg.c_str(), cfg.size(), false).c_str(), prog, prog, prog);
 }
 
 static void print_version(const char* prog)
@@ -78,6 +90,31 @@
         return pc::EXIT_NO_MENU;
     }
     return status;
+}
+
+// An item text or comment as a field of the list: its code page 437 bytes as
+// glyphs, control characters escaped, so that it holds no tab or line feed.
+static std::string list_field(const char* text)
+{
+    if (text == nullptr)
+        return "";
+    return pc::shown_text(text, std::strlen(text), true);
+}
+
+// The items for a script that wants to know what an exit status stands for.
+// The terminal is left alone; without items the word goes to stderr and
+// nothing to stdout.
+static int16_t list_items(const char* prog, const char* file)
+{
+    const bool opened = file[0] != '\0' && readcfg(file);
+    const int open_errno = errno;
+    if (menunum == 0) {
+        no_menu_message(prog, file, opened, open_errno);
+        return pc::EXIT_NO_MENU;
+    }
+    for (int i = 0; i < menunum; i++)
+        std::printf("%d\t%s\t%s\n", i + 1, list_field(menuitem[i]).c_str(), list_field(menucomment[i]).c_str());
+    return output_written(EXIT_SUCCESS);
 }
 
 // The tick routine is hooked and put back around the menu selection whether
@@ -115,8 +152,9 @@
         return output_written(EXIT_SUCCESS);
     }
     if (option != nullptr && std::strcmp(option, "--check") == 0) {
-        const char* file = argc >= 3 && argv[2] != nullptr ? argv[2] : path.c_str();
-        retvalue = output_written(check_cfg(file, stdout));
+        retvalue = output_written(check_cfg(file_argument(argc, argv, path), stdout));
+    } else if (option != nullptr && std::strcmp(option, "--list") == 0) {
+        retvalue = list_items(prog, file_argument(argc, argv, path));
     } else {
         const bool opened = !path.empty() && readcfg(path.c_str());
         const int open_errno = errno;
